The live scan benchmark only measures the scan drawn as a filled polygon, although the plot can also show it as rays or as points. Please measure those two drawing styles as well, so a slowdown in either shows up. Keep the existing benchmark's name and meaning.

BM_PlotScanAndRender constructs a MeasurementPlotWidget, puts its item groups on the scene and goes straight on to setMaxRange, without choosing a drawing style. The widget starts with the polygon on and with the line and point styles off, so the only style ever timed is the filled outline. Rays and points go through separate item classes, QGraphicsLineGroup and QGraphicsPointGroup, so their cost probably differs from the polygon's and a regression there would go unnoticed.

I move the body into a shared plotScanAndRender that takes a ScanStyle, and I register one benchmark per style. The alternative is a numeric benchmark argument, but that would rename the existing entry to something like BM_PlotScanAndRender/0, which breaks comparisons with earlier results and says nothing about the style. Copying the whole setup twice would let the variants drift apart. An enum also reads better at the call site than three booleans in a row.

The widget keeps three independent switches, so turning rays on is not enough: the polygon would stay on and be timed along with them. I therefore set all three from the style each time. For ScanStyle::Rays, setPlotPlygon gets false, setPlotLine true and setPlotPoint false, where today the same widget would stay at true, false, false. For ScanStyle::Polygon the values are true, false, false, which equal the defaults, so BM_PlotScanAndRender still measures the same drawing. The switches are set before the timed loop, so they add nothing to the iterations.

The floor described in the opening comment draws a polygon and is therefore no fair baseline for rays or points. I say so in that comment instead of leaving a reader to compare them. These are measurements without assertions, so there is no result to pin down. What is worth checking by hand is that the benchmark list holds the old name unchanged plus BM_PlotRaysAndRender and BM_PlotPointsAndRender.

@@ -2,6 +2,7 @@
 // and is then painted. Measured: PlotMeasurementResponse of a 1081-step scan with detection
 // steps on all three layers, then a render of the scene into an image, beside the floor:
 // QPainter drawing the same polygon with the same pen and brush into the same image.
+// The same scan is also measured drawn as rays and as points; the floor is the polygon's only.
 //
 // Painting a table of 177 areas: the view painting every row with its cached thumbnails,
 // beside the floor of drawing the same thumbnail images directly into the same image.
@@ -36,12 +37,17 @@
     return response;
 }
 
-void BM_PlotScanAndRender(benchmark::State &state)
+enum class ScanStyle { Polygon, Rays, Points };
+
+void plotScanAndRender(benchmark::State &state, ScanStyle style)
 {
     QGraphicsScene scene(-5000, -5000, 10000, 10000);
     MeasurementPlotWidget plot;
     scene.addItem(plot.itemGroup());
     scene.addItem(plot.detectionPlot()->itemGroup());
+    plot.setPlotPlygon(style == ScanStyle::Polygon);
+    plot.setPlotLine(style == ScanStyle::Rays);
+    plot.setPlotPoint(style == ScanStyle::Points);
     plot.setMaxRange(3500.0);
     SafetyData::SafetySensorSettings settings;
     plot.setSensorSettings(&settings);
@@ -57,7 +63,24 @@
         scene.render(&painter);
     }
 }
+
+void BM_PlotScanAndRender(benchmark::State &state)
+{
+    plotScanAndRender(state, ScanStyle::Polygon);
+}
 BENCHMARK(BM_PlotScanAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotRaysAndRender(benchmark::State &state)
+{
+    plotScanAndRender(state, ScanStyle::Rays);
+}
+BENCHMARK(BM_PlotRaysAndRender)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotPointsAndRender(benchmark::State &state)
+{
+    plotScanAndRender(state, ScanStyle::Points);
+}
+BENCHMARK(BM_PlotPointsAndRender)->Unit(benchmark::kMicrosecond);
 
 void BM_PlotPolygonFloor(benchmark::State &state)
 {
